The tests of the kiosk screen's request limits leave several documented limits unchecked. Four wrong tokens are too few to cause a block at any pace, so the case about spreading them proves nothing about the time window. Also unchecked are the cap on growing blocks, the remaining wait during a block, separate counting per address, and whether refused controls use up the budget. The Host rule needs cases for near-miss names, for a foreign address, and for a missing port with and without TLS. Please cover these, keeping the existing checks, so that a regression in one of these limits fails a test.

The weakest check in these tests is the one that claims to cover spreading. It sends four wrong tokens 30 s apart and then expects the correct token to pass. TokenGate::kFailures is 5, so four wrong tokens cause no block even when they arrive at the same instant. The comment speaks of more than a minute, but the time between the tokens has no influence on the result. A gate that ignored kFailureWindow entirely would satisfy this loop.

Sending more tokens is the obvious remedy, but the count alone is not enough. With ten wrong tokens 30 s apart, a gate without a window would block at the fifth one, at 120 s. The first block lasts only 1 s, so the sixth token at 150 s would again be answered with Wrong, and the loop would notice nothing. I therefore also send a request without a token right after each wrong one and expect Missing. A block is reported to such a request too, so a block at 120 s shows up at once.

With the values worked out, the present loop sends tokens at 0, 30, 60 and 90 s, and both a correct gate and a windowless one answer Wrong four times. The new loop runs from 0 to 270 s. A correct gate finds at most three failures in any 60 s and answers Wrong and then Missing ten times. A windowless gate fails the Missing check at 120 s.

The window also deserves a test close to its edge, with its own gate so that no earlier history interferes. Two addresses each send four wrong tokens at the same moment. After 59 s the first address sends its fifth, which is still within the window, and must then be blocked. At 61 s the second address sends four more, and all of them must be answered with Wrong, because the first four no longer count. The correct token then passes from that address.

Interleaving the two addresses in that test has a second purpose. If the gate added up failures across addresses, the eight wrong tokens at the start would already reach five, and one of the later ones would come back as Blocked. I stay a second away from the 60 s limit on both sides. The documentation says "within" the window but does not settle what happens at exactly 60 s, and a test should not invent that answer.

In the loop over the blocks, the remaining wait is compared only at the moment the block begins, when it equals the whole block. A gate that always reported the full length would pass there. Asking again at now + expected - 1s must give Blocked with 1 s to wait. For the block of 2 s, the present check expects 2 s at the start, and the new one expects 1 s a second later. For the first block of 1 s, both questions fall on the same instant and both answers are 1 s. I pass the later time as an argument instead of advancing now, so the step to the end of the block is unaffected.

TokenGate also promises that no block exceeds kLongestBlock, which is 900 s. Starting from 1 s, the doubling gives 512 s for the tenth block and would give 1024 s for the eleventh. I run twelve blocks, so that the eleventh and the twelfth must both be 900 s. Each of the twelve rounds ends with the correct token passing at the very end of the block. An unlimited gate would report 1024 s in the eleventh round and fail there.

The expected length in that test is computed with std::min from the doubled value and kLongestBlock, which needs the algorithm header. Writing out a table of twelve durations would also work, but it would hide the rule and repeat the constants. The address stays quiet for at most 900 s between its wrong tokens, which is less than the 1800 s of kForget. The history therefore survives from one round to the next, and the doubling is not restarted by accident.

At the end of the existing token test, a request without a token is told how long the fresh block lasts. I add a wrong token at the same moment and expect Blocked instead of Wrong, because a blocked address is refused whatever it sends. I put this check last on purpose. Whether a guess during a block has any effect on later blocks is not something I want to assert, and nothing in that test depends on it afterwards.

For ControlBudget, admit is documented to count a control when it returns true and otherwise to return false with the reason. The new test pins down that a refusal costs nothing. A single rotation of 251 units is refused with the motor message, and 250 units the other way are then admitted at the same instant. If the refused 251 units had been counted, that second call would fail. A further unit is refused at 59 s, and at 61 s the full 250 are available again.

The same test does this for the rate. Ten controls fill a second, ten more are refused 999 ms later, and a full second after the first ten another ten must all be admitted. If refusals were recorded, the ten refused ones would still lie within the last second and block the new ones. I send ten after the refusals because a single control would not tell the difference when only one refusal had been recorded. Two seconds separate this part from the last rotation, so the earlier controls do not count towards the rate.

The Host table has an unrelated name, evil.example, but no names that resemble the given one. I add a longer name that begins with kiosk.lan, one that ends with it, and the bare first label, and all three must be refused. A loopback address used on a connection that came in on 192.168.1.20 must be refused as well. These are plain rows in the existing table, so the loop reports host and local address if one of them fails.

The rule for a missing port is checked in the last block only with TLS on 443. That leaves open whether the default follows the tls argument or just the served port. A plain rule on 80 must accept kiosk.lan without a port, while a plain rule on 443 must refuse it, since the missing port then means 80. A TLS rule on 8443 accepts the name with its port and refuses it without. These expectations follow from the documented scheme default, and no program code has to change for any of the cases.

@@ -1,5 +1,6 @@
 // The kiosk screen server's rules on their own, on a made-up clock: the
 // back-off of wrong operator tokens, the controls' budget, the Host rule.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,9 +27,12 @@
     // Another scheme counts as no token at all, not as a wrong one.
     EXPECT_EQ(gate.check("10.0.0.1", "Basic abc", now).verdict, TokenGate::Verdict::Missing);
     EXPECT_EQ(verdict("10.0.0.1", "operator-secret-123"), TokenGate::Verdict::Pass);
-    // Four wrong ones spread over more than a minute do not block.
-    for (int i = 0; i < 4; ++i, now += 30s)
-        EXPECT_EQ(verdict("10.0.0.1", "x"), TokenGate::Verdict::Wrong);
+    // Twice as many wrong ones as a block takes do not block when they come 30 s apart. A block
+    // would show at once in the answer to a request without a token.
+    for (int i = 0; i < 2 * TokenGate::kFailures; ++i, now += 30s) {
+        EXPECT_EQ(verdict("10.0.0.1", "x"), TokenGate::Verdict::Wrong) << i;
+        EXPECT_EQ(verdict("10.0.0.1", ""), TokenGate::Verdict::Missing) << i;
+    }
     EXPECT_EQ(verdict("10.0.0.1", "operator-secret-123"), TokenGate::Verdict::Pass);
 
     // Doubles each round: the first block, then twice and four times that. The correct token
@@ -44,6 +48,11 @@
         EXPECT_EQ(blocked.retryAfter, expected);
         // The block belongs to the address; another one is let in at the same moment.
         EXPECT_EQ(verdict("10.0.0.2", "operator-secret-123"), TokenGate::Verdict::Pass);
+        // A second before the end the address is still refused, with just that second to wait.
+        const TokenGate::Answer late =
+            gate.check("10.0.0.1", "Bearer operator-secret-123", now + expected - 1s);
+        EXPECT_EQ(late.verdict, TokenGate::Verdict::Blocked);
+        EXPECT_EQ(late.retryAfter, 1s);
         // Moves exactly to the end of the block, where the address must already be admitted again.
         now += expected;
         EXPECT_EQ(verdict("10.0.0.1", "operator-secret-123"), TokenGate::Verdict::Pass);
@@ -54,6 +63,46 @@
     // The block is reported even to a request without a token. Without the long quiet this fourth
     // block would be eight times the first.
     EXPECT_EQ(gate.check("10.0.0.1", "", now).retryAfter, TokenGate::kFirstBlock);
+    // A further guess is refused like anything else, not answered as wrong.
+    EXPECT_EQ(verdict("10.0.0.1", "guess"), TokenGate::Verdict::Blocked);
+}
+
+TEST(TokenGate, WrongTokensAddUpPerAddressWithinTheWindow) {
+    TokenGate gate("operator-secret-123");
+    auto now = TokenGate::Clock::time_point{} + 1h;
+    const auto verdict = [&](const char* address, const std::string& token) {
+        return gate.check(address, "Bearer " + token, now).verdict;
+    };
+    // Two addresses, each one wrong token short of a block.
+    for (int i = 1; i < TokenGate::kFailures; ++i) {
+        EXPECT_EQ(verdict("10.0.0.1", "guess"), TokenGate::Verdict::Wrong) << i;
+        EXPECT_EQ(verdict("10.0.0.2", "guess"), TokenGate::Verdict::Wrong) << i;
+    }
+    // Just inside the window the missing one completes the block of the first address.
+    now += TokenGate::kFailureWindow - 1s;
+    EXPECT_EQ(verdict("10.0.0.1", "guess"), TokenGate::Verdict::Wrong);
+    EXPECT_EQ(verdict("10.0.0.1", "operator-secret-123"), TokenGate::Verdict::Blocked);
+    // Just past the window the second address may be wrong as often again.
+    now += 2s;
+    for (int i = 1; i < TokenGate::kFailures; ++i)
+        EXPECT_EQ(verdict("10.0.0.2", "guess"), TokenGate::Verdict::Wrong) << i;
+    EXPECT_EQ(verdict("10.0.0.2", "operator-secret-123"), TokenGate::Verdict::Pass);
+}
+
+TEST(TokenGate, BlocksStopGrowingAtTheLongest) {
+    TokenGate gate("operator-secret-123");
+    auto now = TokenGate::Clock::time_point{} + 1h;
+    std::chrono::seconds expected = TokenGate::kFirstBlock;
+    // The eleventh block would be 1024 s; it and the twelfth last 900 s instead.
+    for (int block = 0; block < 12; ++block) {
+        for (int i = 0; i < TokenGate::kFailures; ++i) gate.check("10.0.0.1", "Bearer guess", now);
+        EXPECT_EQ(gate.check("10.0.0.1", "", now).retryAfter, expected) << block;
+        now += expected;
+        EXPECT_EQ(gate.check("10.0.0.1", "Bearer operator-secret-123", now).verdict,
+                  TokenGate::Verdict::Pass)
+            << block;
+        expected = std::min<std::chrono::seconds>(expected * 2, TokenGate::kLongestBlock);
+    }
 }
 
 TEST(ControlBudget, TenASecondAndTwoHundredFiftyMotorUnitsAMinute) {
@@ -75,6 +124,26 @@
     // It is now 50 + 12 = 62 s since the first step, which no longer counts, so there is room for
     // 10 units again.
     EXPECT_TRUE(budget.admit(-10, now, why));
+}
+
+TEST(ControlBudget, RefusedControlsUseUpNothing) {
+    ControlBudget budget;
+    auto now = ControlBudget::Clock::time_point{} + 1h;
+    std::string why;
+    // One unit too many in a single rotation; the whole minute's units are still there after it.
+    EXPECT_FALSE(budget.admit(ControlBudget::kMotorUnitsPerMinute + 1, now, why));
+    EXPECT_EQ(why, "more than 250 motor units a minute");
+    EXPECT_TRUE(budget.admit(-ControlBudget::kMotorUnitsPerMinute, now, why));
+    EXPECT_FALSE(budget.admit(1, now + 59s, why));
+    now += 61s;
+    EXPECT_TRUE(budget.admit(ControlBudget::kMotorUnitsPerMinute, now, why));
+    // The same for the rate: a second's worth of refusals takes no room in the next second.
+    now += 2s;
+    for (int i = 0; i < ControlBudget::kPerSecond; ++i) EXPECT_TRUE(budget.admit(0, now, why)) << i;
+    for (int i = 0; i < ControlBudget::kPerSecond; ++i)
+        EXPECT_FALSE(budget.admit(0, now + 999ms, why)) << i;
+    now += 1s;
+    for (int i = 0; i < ControlBudget::kPerSecond; ++i) EXPECT_TRUE(budget.admit(0, now, why)) << i;
 }
 
 // Builds the local address of a connection from text, trying IPv4 first and IPv6 when that does
@@ -114,6 +183,10 @@
         {"kiosk.lan:", "192.168.1.20", false},
         {"kiosk.lan:+8080", "192.168.1.20", false},
         {"evil.example:8080", "127.0.0.1", false},
+        {"kiosk.lan.evil.example:8080", "192.168.1.20", false},
+        {"mykiosk.lan:8080", "192.168.1.20", false},
+        {"kiosk:8080", "192.168.1.20", false},
+        {"127.0.0.1:8080", "192.168.1.20", false},  // not the address it came in on
         {"", "127.0.0.1", false},
         {":8080", "127.0.0.1", false},
         {"[::1]:8080", "::1", true},
@@ -128,6 +201,14 @@
     EXPECT_TRUE(standardPort.allows("localhost", address("127.0.0.1")));
     EXPECT_TRUE(standardPort.allows("localhost:443", address("127.0.0.1")));
     EXPECT_FALSE(standardPort.allows("localhost:80", address("127.0.0.1")));
+    // The port left out follows from TLS or not, never from the port served.
+    const HostRule plainOn80({"kiosk.lan"}, 80, false);
+    EXPECT_TRUE(plainOn80.allows("kiosk.lan", address("192.168.1.20")));
+    const HostRule plainOn443({"kiosk.lan"}, 443, false);
+    EXPECT_FALSE(plainOn443.allows("kiosk.lan", address("192.168.1.20")));
+    const HostRule tlsOn8443({"kiosk.lan"}, 8443, true);
+    EXPECT_TRUE(tlsOn8443.allows("kiosk.lan:8443", address("192.168.1.20")));
+    EXPECT_FALSE(tlsOn8443.allows("kiosk.lan", address("192.168.1.20")));
 }
 
 }  // namespace
